`discretise_faces` builds the domains of the full check one face after another on the calling thread. A model with thousands of faces, some with hundreds of holes, therefore waits on a single core although no face's domain depends on another's. Please let large sets of faces use the cores the machine has, while small sets stay on the calling thread. The returned map must hold the same entries as today, including the domains handed in through `made`. A repeated id whose domain cannot be built should also be tried once, not again at each repeat.

`discretise_faces` walks `faces` in order. For each id it skips what `out` already holds, takes the node from `made` if there is one, and otherwise calls `FaceDomain::of` on the spot. That call chords the loops of the face, which is where the time goes, and every such call waits for the one before it. Nothing in the loop feeds one face's result into the next. The only shared state is the two maps, and the expensive call touches neither of them.

The loop has a smaller waste too. The `out.contains(face)` test catches only ids that got an entry. If `FaceDomain::of` fails for a face, nothing is stored, so a second occurrence of that id runs the same failing call again. With `faces` equal to {F, F}, where F does not resolve and `made` is empty, the present code calls `FaceDomain::of` twice and returns an empty map.

I split the function into a cheap pass and an expensive one. The first pass keeps the existing loop and its handling of `made`, but it only notes the faces that still need a domain in `missing`. I then sort that list and drop the repeats, so each missing id is built once, whether or not the build succeeds. For {F, F} the list shrinks to one id, `FaceDomain::of` runs once, and the map is still empty.

The second pass is a helper, `built_domains`, which returns one optional domain per face. Worker threads write only their own slots in a vector that is sized beforehand, so no lock is needed, and the maps are touched by the calling thread alone. Inserting into `out` from the workers under a mutex would also work, but it would mix map bookkeeping into the threaded part for no gain. The map is ordered by `FaceId`, so the order in which domains finish cannot show in the result.

Faces differ widely in cost, since a plain rectangle has one short loop and another face may have hundreds of holes. Fixed ranges could leave one thread with all the heavy faces, so the workers draw the next position from an atomic counter instead. The calling thread draws from it as well. The number of threads is the smaller of `hardware_concurrency()` and the face count divided by 64. With 1000 missing faces on a machine reporting 8, the quotient is 15, so 8 threads work: 7 helpers and the caller. Today the caller makes all 1000 calls itself. With 100 missing faces the quotient is 1 and no helper starts. If `hardware_concurrency()` reports 0, the caller also does everything. The 64 is a judgement about when a thread pays for itself, not a measured value.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception thrown while chording then travels through the future and reaches the caller from `get()`. `helpers` is the last local declared before the work starts, so if the calling thread itself throws, the futures are destroyed first. Their destructors wait for the helpers, and no helper outlives the counter or the slots it refers to. One difference remains: after a failure in one thread the others finish the remaining faces before the exception passes on, and if several faces throw, the exception that surfaces may be another one than today.

Starting a thread can itself fail with `std::system_error`. That is no reason to fail a check that one thread can complete, so the helper stops launching and goes on with the threads it has, down to the caller alone.

The change rests on concurrent reads of a const `topo::Model` being safe. `FaceOutline::polygons()` already promises that it can chord again from several threads, and different outlines may do so from the same model, so this is probably settled for chording. What the model keeps in `derived()` on behalf of reads still has to be checked for the rest of `FaceDomain::of`, ideally by running a large model under a thread sanitizer. The classifier passes its own `made` into this function, and its call needs no change.

A test should take a model with well over 128 faces, so that helpers can start, and compare each entry's polygons and boxes with those of `FaceDomain::of` for the same face. It should also mix ids held by `made`, repeated ids and an id that does not resolve, and expect one entry for every id that can be built or was given, and none for the failing one.

@@ -1,13 +1,54 @@
 // check/classify/domain/face_domain.cpp
 #include "check/classify/domain/face_domain.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "check/classify/domain/boundary_entity.h"
 
 namespace norve::check {
 
 using platform::Vec3;
+
+namespace {
+
+// The fewest faces worth a thread: with less than twice as many the caller builds them alone.
+constexpr std::size_t kFacesPerThread = 64;
+
+// The domain of each of `faces`, in their order, none where it cannot be built. The calling thread
+// and its helpers draw the faces from one counter, as a face of many holes costs far more than a
+// plain one, and each writes only the slots of the faces it drew.
+std::vector<std::optional<FaceDomain>> built_domains(const topo::Model& model, std::span<const topo::FaceId> faces,
+                                                     double tolerance) {
+    std::vector<std::optional<FaceDomain>> domains(faces.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < faces.size(); i = next++)
+            if (auto domain = FaceDomain::of(model, faces[i], tolerance)) domains[i].emplace(std::move(*domain));
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), faces.size() / kFacesPerThread);
+    // Declared last: when `work` throws here, the futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those at work build every face
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return domains;
+}
+
+}  // namespace
 
 // Construction makes an empty LazyIndex with `built` false, so no side is indexed until a query
 // asks for it. Every domain made here owns a non-null `index_`; only a move empties it, which is
@@ -60,7 +101,7 @@
 std::map<topo::FaceId, FaceDomain> discretise_faces(const topo::Model& model, std::span<const topo::FaceId> faces,
                                                     std::map<topo::FaceId, FaceDomain> made) {
     std::map<topo::FaceId, FaceDomain> out;
-    const double tolerance = model.precision().parametric_tolerance;
+    std::vector<topo::FaceId> missing;  // the faces `made` holds no domain for
     for (const topo::FaceId face : faces) {
         // A repeated id is skipped before `made` is asked: for faces {A, B, A} with A in `made`,
         // the second A would find its node already taken and build a domain only to discard it.
@@ -68,10 +109,17 @@
         if (auto given = made.extract(face)) {
             // The map node itself changes hands, so the domain is neither copied nor moved.
             out.insert(std::move(given));
-        } else if (auto domain = FaceDomain::of(model, face, tolerance)) {
-            out.emplace(face, std::move(*domain));
+        } else {
+            missing.push_back(face);
         }
     }
+    // Each missing face is tried once, also one that fails and so never gets an entry in `out`.
+    std::ranges::sort(missing);
+    const auto repeats = std::ranges::unique(missing);
+    missing.erase(repeats.begin(), repeats.end());
+    auto domains = built_domains(model, missing, model.precision().parametric_tolerance);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        if (domains[i]) out.emplace(missing[i], std::move(*domains[i]));
     return out;
 }
 
